The attack routine of `GrasshopperFoe` is one long body in which aiming, jaw movement, catching, pulling and holding share local variables. The frames that steer it (51, 61, 69, 70, 110, 126, 150) and the squared distances 1 and 10 are bare numbers, and the spit appears both as `kSpitPhase` and as 126. Retiming the attack therefore means hunting through the whole body.

Restructure the routine so that those steps can be read separately and those frames and distances are named in one place. The creature must behave exactly as it does today, down to the floating-point results and the order of messages.

`GrasshopperFoe::Attack` does the whole attack in one body: it aims the head, moves the jaw, catches the player, turns and pulls the player, holds it in the mouth and then runs the frame events. The lettered comments already divide it into steps, but the steps are not separate in the code. `rx`, `ry` and `rz` are computed near the top, `rx` and `ry` are changed while reaching, and `rz` is read again while holding. To change one step, I have to check what the others do to those locals.

The second problem is the timeline. `Phase` is compared with 51, 61, 69, 70, 110, 126 and 150 in different places, and only 125 has a name, `kSpitPhase`. The jaw starts closing at `Phase >= 126` and the holding stops at the same frame through `Phase < 126`. Both are really "after the spit", but neither mentions `kSpitPhase`. If someone moves the spit to 120, the player gets control back at 120 and is still pinned in the mouth up to 125.

The distances have the same weakness. The squared distance 10 decides whether the jaw opens, whether the target is lost and how hard the pull is, and it is written out three times. The squared distance 1 decides the catch. Nothing at those places says that the values are squared, except that they are compared with `w2`.

I want to keep the behaviour and change only the shape. The constants go next to the bone numbers at the top: one group for the frames, one for the two squared distances and one for the jaw states 1, 2 and 3 of `szaj_mozog`. The 126 comparisons become `Phase > kSpitPhase` and `Phase <= kSpitPhase`. For an integer `Phase` these are the same tests, and they now follow the spit when it moves.

The steps become functions in the anonymous namespace that take the act as a pointer. Private member functions would be the other obvious form, but they need declarations in the class, and no other file has to know about these steps. The fields they use are public in `GrasshopperFoe`, and a file-local function suits a helper that nobody else calls, as `TurnJaw` already shows.

The frame counter and its events stay inside `Attack`, with names in place of 70, 110 and 150. They are short and, apart from the bubble test, read in time order. The last of them calls `EndAttack`, which is private, so a free function would have to report back whether the attack is over. That would add indirection without making the sequence clearer. The bubble test on frames 2, 3 and 4 also stays as it is, because it is a single line that explains itself.

The exact float results matter, because the maths header says that game code is tuned to them. I therefore keep every expression in its present form and order: the two `Kozelit` calls at 0.2 come before the clamps, the jaw step is 0.005, and the pull is `w * f` passed through `H.Trf3x3`. The mouth mid-point is now written twice with the same formula. One function returns it, so the catch and the hold cannot drift apart.

The look matrix is one computation whose timing changes. Today it is built on every frame, and its conversion to a parent-relative quaternion runs on every frame after the first, although the result is stored only when `m_State2 < CAUGHT && Phase < 70`. I build it only under that condition. It is pure arithmetic on locals, so skipping it when it is unused has no effect on the pose. It still uses the angles after clamping, because the jaw step in between does not touch `Lax` or `Lay`. The `SetMatrices` call after it still runs whether or not the head is turned.

`R.GetRotation` moves into the two places that need angles. `R` is a const reference and the call only reads it, so both get the same values as before. The turning step changes its own copies of `rx` and `ry`. The holding step reads only `rz`, which the present code never modifies, so splitting the calls changes no result.

The holding condition gets simpler. Today it asks that `m_State2` is neither `REACHING` nor `MISSED`. The header gives that field three values, 0, 2 and 5, so what remains is `CAUGHT`, and I write that directly. The order still matters: `PullIn` can turn `REACHING` into `MISSED` just before this test, and then neither the old nor the new condition holds the player.

Take `Phase` 125 with `w2` at 0.5 and a player already caught. The present lines make no new catch, because 125 < 125 is false. They do hold the player, because 125 < 126 is true, and they do not start closing the jaw. The new lines give the same three answers, since 125 <= 125 is true and 125 > 125 is false. At 126 both versions stop holding, and both start closing the jaw if `szaj` is above 0.05.

For a reaching player at `Phase` 61 with `w2` at 12, both versions set `MISSED`, play `snd_LostTarget` and still send one pull with factor 0.1. With `w2` at 9 the target is kept and the factor is 0.01. A `w2` of exactly 10 is the awkward case: it is neither below nor above the limit, so the jaw gets no order to open, the target is not lost and the factor is 0.1. Keeping `<` and `>` strict around one named value preserves that.

The first frame needs care too. `FirstFrame` has to be read by the aiming step, which takes the head's own angles, before it is cleared. The aiming call therefore stays ahead of the branch that clears it. The mouth vector does not exist yet on that frame, so `haveMouth` still guards the pull while the player is turned as before.

Tests should pin the boundaries rather than the new functions: the catch at 124 against 125, the hold at 125 against 126, the loss at 60 against 61 with `w2` above 10, and the miss once `Phase` reaches 70. A check that compares the bone rotations, the player's matrix and the message order over a full attack would cover the rest. It should include one run that ends in a catch and one that ends in a miss, because they take different paths through the jaw and the counter.

@@ -28,8 +28,19 @@
 // The attack animation's keys; the bones the act drives.
 constexpr int32_t kLastKey = 151;
 constexpr int32_t kHead = 12, kJaw1 = 15, kJaw2 = 16, kJaw3 = 17, kMouth1 = 23, kMouth2 = 26;
-// The frame of the attack at which a caught player is spat out.
-constexpr int32_t kSpitPhase = 125;
+// The attack's timeline, in frames of Phase.
+constexpr int32_t kEasePhase = 51;   // from here the pull on a player in reach is weak
+constexpr int32_t kLosePhase = 61;   // from here a player out of reach is lost
+constexpr int32_t kLevelPhase = 69;  // the look heads for the body's own direction
+constexpr int32_t kReachEnd = 70;    // a player not caught by now is missed
+constexpr int32_t kAirPhase = 110;   // the player loses air
+constexpr int32_t kSpitPhase = 125;  // a caught player is spat out
+constexpr int32_t kEndPhase = 150;   // the attack is over
+// Squared distances of the player from the inside of the mouth.
+constexpr float kCatch2 = 1.0f;   // below it the player is caught
+constexpr float kReach2 = 10.0f;  // below it the player is in reach, above it out of reach
+// The jaw's movement (szaj_mozog).
+constexpr int32_t kJawOpening = 1, kJawClosing = 2, kJawShut = 3;
 
 GrasshopperFoeProps &Tpl(const GrasshopperFoe *act) {
   return TRTemplateRef<GrasshopperFoeProps>(act, GrasshopperFoeFactoryInstance);
@@ -47,6 +58,113 @@
 void TurnJaw(VKBone &b, float s) {
   VKQuaternion q(VKVect{s, 0, 0, 0});
   b.m_qLocal = q * b.m_qLocal;
+}
+
+// The inside of the mouth, in the creature's frame.
+VKVect Mouth(const VKBone *b) {
+  return (Pos(b[kMouth1].m_mGlobal) + Pos(b[kMouth2].m_mGlobal)) * 0.5f;
+}
+
+// The player placed by m, a matrix in the frame of H.
+void PlacePlayer(const VKMatrix &m, const VKMatrix &H) {
+  trZuvo->mtx.m_Value.Multiply(m, H);
+  trZuvo->InvalidatePos(0);
+}
+
+// The look angles led toward the point p, limited relative to the body
+// (pitch hx; its yaw counts 0). The first frame takes the head's angles.
+void AimHead(GrasshopperFoe *a, const VKMatrix &head, const VKVect &p, float hx) {
+  VKVect v = p - Pos(head);
+  v.w = 0;
+  if (a->FirstFrame) head.GetRotation(a->Lax, a->Lay, a->Laz);
+  float tx = hx, ty = 0.0f;
+  if (a->Phase != kLevelPhase) v.GetAngle(tx, ty);
+  Kozelit(tx, a->Lax, 0.2f);
+  Kozelit(ty, a->Lay, 0.2f);
+  a->Lax = VKClamp(a->Lax, hx - 1.5f, hx + 1.5f);
+  a->Lay = VKClamp(a->Lay, -0.6f, 0.6f);
+}
+
+// The head bone turned to the look angles, at its place in the pose.
+void TurnHead(const GrasshopperFoe *a, VKBone *b, const VKMatrix &head) {
+  VKMatrix look, parentInv, inParent;
+  look.MakeIdentity();
+  look.YRot(a->Lay);
+  look.XRot(a->Lax);
+  look.ZRot(VK_PI);
+  look.t = head.t;
+  if (b[kHead].m_pParent)
+    parentInv.Invert(b[kHead].m_pParent->m_mGlobal);
+  else
+    parentInv.MakeIdentity();
+  inParent.Multiply(look, parentInv);
+  VKQuaternion q;
+  q.FromMatrix(inParent);
+  b[kHead].m_qLocal = q;
+}
+
+// One frame of the jaw. Once open it closes after the spit or a miss.
+void MoveJaw(GrasshopperFoe *a, VKBone *b) {
+  if (a->szaj_mozog >= kJawShut) return;
+  const bool letGo = a->Phase > kSpitPhase || a->m_State2 == GrasshopperFoe::MISSED;
+  if (a->szaj > 0.05f && letGo) a->szaj_mozog = kJawClosing;
+  if (a->szaj_mozog == kJawOpening) {
+    a->szaj += 0.005f;
+  } else if (a->szaj_mozog == kJawClosing) {
+    a->szaj -= 0.005f;
+    if (a->szaj <= 0.0f) a->szaj_mozog = kJawShut;
+  }
+  TurnJaw(b[kJaw1], a->szaj);
+  TurnJaw(b[kJaw2], a->szaj);
+  TurnJaw(b[kJaw3], 2.0f * a->szaj);
+}
+
+// The catch, and the jaw's opening, by the squared distance to the mouth.
+// From the spit on the player keeps its control, however near it still is.
+void TryCatch(GrasshopperFoe *a, float w2) {
+  if (w2 < kCatch2 && a->m_State2 != GrasshopperFoe::MISSED && a->Phase < kSpitPhase) {
+    TRSetState(a, a->m_State2, GrasshopperFoe::CAUGHT, "m_State2");
+    TRSendPlayer(TRMSG_CTL0);
+  }
+  if (w2 < kReach2 && a->m_State2 == GrasshopperFoe::REACHING) a->szaj_mozog = kJawOpening;
+}
+
+// The player (R in the frame of H) turned toward the look angles.
+void TurnToLook(GrasshopperFoe *a, const VKMatrix &R, const VKMatrix &H) {
+  float rx = 0, ry = 0, rz = 0;
+  R.GetRotation(rx, ry, rz);
+  Kozelit(a->Lax, rx, 0.15f);
+  Kozelit(a->Lay, ry, 0.15f);
+  VKMatrix turned = R;
+  turned.SetRotation(rx, ry, rz);
+  PlacePlayer(turned, H);
+}
+
+// The current along w, from the player to the mouth; a late player out of
+// reach is lost.
+void PullIn(GrasshopperFoe *a, const VKMatrix &H, const VKVect &w) {
+  const float w2 = w.GetLength2();
+  if (w2 > kReach2 && a->Phase >= kLosePhase) {
+    TRSetState(a, a->m_State2, GrasshopperFoe::MISSED, "m_State2");
+    TRPlaySound(Tpl(a).snd_LostTarget, 0);
+  }
+  const float f = a->Phase >= kEasePhase && w2 < kReach2 ? 0.01f : 0.1f;
+  VKVect pull;
+  H.Trf3x3(w * f, pull);
+  pull.w = 0;
+  TRSendVector(trZuvo, TRMSG_CURR, pull);
+}
+
+// The player kept inside the mouth along the look, with its own roll.
+void HoldInMouth(const GrasshopperFoe *a, const VKMatrix &R, const VKMatrix &H) {
+  float rx = 0, ry = 0, rz = 0;
+  R.GetRotation(rx, ry, rz);
+  VKMatrix held;
+  held.MakeIdentity();
+  held.SetRotation(a->Lax, a->Lay, rz);
+  held.t = Mouth(a->Hopper->m_pBones);
+  held.t.w = 1.0f;
+  PlacePlayer(held, H);
 }
 
 }  // namespace
@@ -169,31 +287,14 @@
 void GrasshopperFoe::Attack(const VKMatrix &H, float hx, const VKMatrix &R) {
   const GrasshopperFoeProps &t = Tpl(this);
   VKBone *b = Hopper->m_pBones;
-  float rx = 0, ry = 0, rz = 0;
-  R.GetRotation(rx, ry, rz);
   const VKVect p = Pos(R);
 
   // a. The pose and the head.
   Hopper->InterpolateTime(0, kLastKey, (float)Phase);
   Hopper->SetMatrices();
   const VKMatrix M = b[kHead].m_mGlobal;
-  VKVect v = p - Pos(M);
-  v.w = 0;
-  // b. The first frame takes the head's angles.
-  if (FirstFrame) M.GetRotation(Lax, Lay, Laz);
-  // c. The look target, limited relative to the body (whose yaw counts 0).
-  float tx = hx, ty = 0.0f;
-  if (Phase != 69) v.GetAngle(tx, ty);
-  Kozelit(tx, Lax, 0.2f);
-  Kozelit(ty, Lay, 0.2f);
-  Lax = VKClamp(Lax, hx - 1.5f, hx + 1.5f);
-  Lay = VKClamp(Lay, -0.6f, 0.6f);
-  // d. The look matrix.
-  VKMatrix L;
-  L.MakeIdentity();
-  L.YRot(Lay);
-  L.XRot(Lax);
-  L.ZRot(VK_PI);
+  // b .. d. The look angles (before FirstFrame is cleared below).
+  AimHead(this, M, p, hx);
 
   VKVect w{};
   bool haveMouth = false;
@@ -202,78 +303,25 @@
     FirstFrame = 0;
   } else {
     // f. The jaw.
-    if (szaj_mozog < 3) {
-      if (szaj > 0.05f && (Phase >= 126 || m_State2 == MISSED)) szaj_mozog = 2;
-      if (szaj_mozog == 1) {
-        szaj += 0.005f;
-      } else if (szaj_mozog == 2) {
-        szaj -= 0.005f;
-        if (szaj <= 0.0f) szaj_mozog = 3;
-      }
-      TurnJaw(b[kJaw1], szaj);
-      TurnJaw(b[kJaw2], szaj);
-      TurnJaw(b[kJaw3], 2.0f * szaj);
-    }
+    MoveJaw(this, b);
     // g. The head looks at the player while reaching.
-    VKMatrix Lm = L;
-    Lm.t = M.t;
-    VKMatrix parentInv, inParent;
-    if (b[kHead].m_pParent)
-      parentInv.Invert(b[kHead].m_pParent->m_mGlobal);
-    else
-      parentInv.MakeIdentity();
-    inParent.Multiply(Lm, parentInv);
-    VKQuaternion q;
-    q.FromMatrix(inParent);
-    if (m_State2 < CAUGHT && Phase < 70) b[kHead].m_qLocal = q;
+    if (m_State2 < CAUGHT && Phase < kReachEnd) TurnHead(this, b, M);
     Hopper->SetMatrices();
     // h. The mouth.
-    VKVect m = (Pos(b[kMouth1].m_mGlobal) + Pos(b[kMouth2].m_mGlobal)) * 0.5f;
-    w = m - p;
+    w = Mouth(b) - p;
     w.w = 0;
     haveMouth = true;
-    const float w2 = w.GetLength2();
-    // From the spit at Phase 125 on the player keeps its control, however
-    // near the mouth it still is.
-    if (w2 < 1.0f && m_State2 != MISSED && Phase < kSpitPhase) {
-      TRSetState(this, m_State2, CAUGHT, "m_State2");
-      TRSendPlayer(TRMSG_CTL0);
-    }
-    if (w2 < 10.0f && m_State2 == REACHING) szaj_mozog = 1;
+    TryCatch(this, w.GetLength2());
   }
 
   // i. Reaching: the player turned toward the look and pulled in.
   if (m_State2 == REACHING) {
-    Kozelit(Lax, rx, 0.15f);
-    Kozelit(Lay, ry, 0.15f);
-    VKMatrix turned = R;
-    turned.SetRotation(rx, ry, rz);
-    trZuvo->mtx.m_Value.Multiply(turned, H);
-    trZuvo->InvalidatePos(0);
+    TurnToLook(this, R, H);
     // (the first frame has no mouth vector yet: no pull, no loss of target)
-    if (haveMouth) {
-      const float w2 = w.GetLength2();
-      if (w2 > 10.0f && Phase >= 61) {
-        TRSetState(this, m_State2, MISSED, "m_State2");
-        TRPlaySound(t.snd_LostTarget, 0);
-      }
-      const float f = Phase >= 51 && w2 < 10.0f ? 0.01f : 0.1f;
-      VKVect pull;
-      H.Trf3x3(w * f, pull);
-      pull.w = 0;
-      TRSendVector(trZuvo, TRMSG_CURR, pull);
-    }
+    if (haveMouth) PullIn(this, H, w);
   }
   // j. Held inside the mouth.
-  if (m_State2 != REACHING && Phase < 126 && m_State2 != MISSED) {
-    VKMatrix held;
-    held.MakeIdentity();
-    held.SetRotation(Lax, Lay, rz);
-    held.t = (Pos(b[kMouth1].m_mGlobal) + Pos(b[kMouth2].m_mGlobal)) * 0.5f;
-    held.t.w = 1.0f;
-    trZuvo->mtx.m_Value.Multiply(held, H);
-    trZuvo->InvalidatePos(0);
-  }
+  if (m_State2 == CAUGHT && Phase <= kSpitPhase) HoldInMouth(this, R, H);
   // k. Skin.
   Hopper->SetVertices();
   // l. The frame counter.
@@ -283,15 +331,15 @@
   else if (Phase > 0)
     Phase -= 1;
   // m .. q. The events of the attack.
-  if (Phase >= 70 && m_State2 < CAUGHT) {
+  if (Phase >= kReachEnd && m_State2 < CAUGHT) {
     TRSetState(this, m_State2, MISSED, "m_State2");
     TRSendPlayer(TRMSG_CTL1);
   }
-  if (Phase == 110) TRSendAmount(trZuvo, TRMSG_AIRF, -30.0f);
+  if (Phase == kAirPhase) TRSendAmount(trZuvo, TRMSG_AIRF, -30.0f);
   if (Phase == kSpitPhase && m_State2 != MISSED) {
     if (trZuvoAct) trZuvoAct->m_v = VKVect{0, -1, 1, 0};
     TRSendPlayer(TRMSG_CTL1);
   }
   if ((Phase == 2 || Phase == 3 || Phase == 4) && t.m_Bubles != 0) ActivateKept(t.m_Bubles);
-  if (Phase == 150 || (vissza == 1 && Phase == 1)) EndAttack();
-}
+  if (Phase == kEndPhase || (vissza == 1 && Phase == 1)) EndAttack();
+}
